In the Drucken dialog, a file name typed without an extension gets .txt or .html, but the file name field never says so. While a file type is selected, the field should tell users in German which extension applies, so the resulting name is no surprise.

GetFileName completes a name that has no extension: it appends ".html" when GetFileType gives 3 and ".txt" otherwise, then writes the result back with SetFileName. That rule appears only as an expression inside GetFileName. TargetChanged already reacts to the selected target, but it only enables or disables EditFileName and BrowseButton, so the user gets no sign of which extension will be added.

I want the hint in TargetChanged, because that is where the field already follows the selected target. Putting ".txt" or ".html" into the edit itself would be wrong: GetFileName reads the edit's text, and an empty name has to stay empty so the caller can tell that none was given. A placeholder and a tool tip are both separate from text(), so neither can end up in the name. The placeholder serves the empty field, and the tool tip still helps once something has been typed. The extension rule moves into a small helper that GetFileName and the hint share, so the two cannot drift apart.

With HtmlButton checked and "report" in the edit, GetFileName gives "report.html" both now and afterwards. What differs is that the field's tool tip now reads "Ohne Endung wird .html ergänzt", where today TargetChanged sets none. With DosTextButton checked, the hint names .txt, matching the "report.txt" that GetFileName returns. The wording is conditional, so it also holds for "a.html" under a text type, where the existing extension is kept.

For the printer and the preview, GetFileType gives 2, which would produce a misleading .txt hint, so the hint has to depend on the file flag and be cleared for those two targets. A test should check the placeholder and tool tip for all three file types, check that both are empty after switching back to PreviewButton, and confirm that GetFileName still returns an empty string for an empty edit while the placeholder is set.

@@ -30,6 +30,11 @@
   // the search starts at index 9, the "a", and finds none.
   const size_t slash = Name.find_last_of("/\\");
   return Name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The ending that GetFileName gives a name without one; FileType is an answer of GetFileType.
+const char* ExtensionForType(int32_t FileType) {
+  return FileType == 3 ? ".html" : ".txt";
 }
 
 }  // namespace
@@ -110,7 +115,7 @@
   // An empty name stays empty, so the caller can tell that none was given. Any dot counts as an
   // extension: "a.html" completed for HTML keeps its ending after a change to a text type.
   if (!name.empty() && !HasExtension(name)) {
-    name += GetFileType() == 3 ? ".html" : ".txt";
+    name += ExtensionForType(GetFileType());
     SetFileName(name);
   }
   return name;
@@ -153,6 +158,16 @@
   const bool file = WindowsTextButton->isChecked() || DosTextButton->isChecked() || HtmlButton->isChecked();
   EditFileName->setEnabled(file);
   BrowseButton->setEnabled(EditFileName->isEnabled());
+  // The hint names the ending that GetFileName would add: as placeholder while the edit is empty,
+  // as tool tip once it has text. Neither is part of text(), so an empty name stays empty. The
+  // printer and the preview write no file of that name and show no hint.
+  QString hint;
+  if (file) {
+    const QString extension = QString::fromLatin1(ExtensionForType(GetFileType()));
+    hint = QStringLiteral("Ohne Endung wird %1 erg\u00E4nzt").arg(extension);
+  }
+  EditFileName->setPlaceholderText(hint);
+  EditFileName->setToolTip(hint);
 }
 
 void THldPrintPreviewDialog::showEvent(QShowEvent* Event) {
